A radio button group keeps an XML value that none of its options stands for, such as the wording of an older template. Today the value table in the group's binding test only checks that the group still reports such a value right after the node receives it. What happens when the user then picks an option and takes the choice back is not pinned down, and a mistake there would silently lose document data. Please extend the radio button group tests so they cover when an unknown value is held, put aside, brought back and finally dropped, including the value of an option that refuses to be checked.

The value table in the group's binding test writes five texts into the node, and after each one it compares the Checked state of the three options and the group's XMLValue. The row with "9" matters here, because no option stands for that text: all three options must be unchecked and XMLValue must still be "9". The comment beside that check says that such a value is kept as the group's value, and the present lines go no further than that.

The need comes from how TkyOptionGroup treats such a value. It stores the text as a held value, returns it from GetXMLValue while no member is chosen, puts it aside once a member is chosen, and returns it again when the choice is cleared. If any of those steps broke, a user who clicked an option by accident and clicked it again would turn an old template's text into an empty element. The document would look normal and the text would be gone.

XMLValue cannot separate these cases by itself. For the row with "2" it gives "2" whether or not the group has forgotten an earlier "9", since the chosen option's value takes precedence. HeldValue states more directly what the group keeps, so I give each row an expected held text and compare it as well. For "9" the present lines expect the options false, false, false and XMLValue "9"; the new lines also expect HeldValue "9". For "3", "1", the empty text and "2" they expect HeldValue to be empty.

The table is still not enough, because HeldValue also answers empty whenever a member is chosen, no matter what has been put aside. The only way to see what was put aside is to clear the choice. That calls for a sequence of actions in which each step starts from the state the previous one left, so I write it as a test of its own. Extending the existing sequence would be worse: its clicks start from the second option being checked, and they rely on a cleared choice leaving the node empty, which a held text would upset.

The new test loads a document whose B element contains "9" and binds a group of two options with the values "1" and "2". Right after binding, the node must still read "9" and HeldValue must be "9". This is a check of its own, because binding a control can write the control's value into the node, and a group that reported its unchecked text at that moment would erase the original before the user touched anything.

Then come three clicks. Clicking the first option must give "1" in the group and in the node, with HeldValue empty. Clicking the second moves the choice and must give "2", again with HeldValue empty. Clicking the second once more clears the choice, and now the group, the node and HeldValue must all be "9". I include the move between the two options on purpose: a group that remembered the text for one choice only would pass a plain click and second click, yet fail here. Checking the node at each step matters most, as that is the text that gets saved.

I drive the options through Click rather than through simulated mouse events. Click performs the control's own click action, so the change reaches the bound handler as a user's click does, but the page needs neither to be shown nor to have the focus. Changing the options with SetCheckedSilent would not do, since that setter tells nobody and the node would never follow.

The held text must also end at the right moment. With "9" put aside behind the first option, I write "2" into the node through the handler. That is a new value for the group, so "9" has to be dropped and the second option has to be checked. Clicking that option then clears the choice, and the node and HeldValue must both be empty. If the group still kept the old text, "9" would reappear here in a document that had since been given something else.

One more edge case follows from the veto. An option that stands for "2" but refuses in OnCheckedTrue cannot show "2", although the value is known to the group. SetXMLValue only finds this out after trying to check the option, and then it holds the value as if no member stood for it. The test sets such a veto on the second option, writes "2" into the node, and expects the option to stay unchecked while HeldValue and the node both read "2". Without the hold, the group would report its unchecked text, which is empty here.

Nothing outside the tests has to change, because HeldValue is already public on the group. The existing rows keep their order and their expectations, which matters because the clicks after the table rely on "2" being the last row. The introductory comment at the top says that a group holds one value for its options, so I extend that sentence to mention the kept value too.

@@ -3,7 +3,8 @@
  * geometry and look. Most binding tests load a small document, bind a control to element B through
  * its node handler, drive it by mouse, key or setter, and compare the state with the node's text.
  * Overwriting the node with a marker text first shows whether the control wrote back. The radio
- * button tests go through a group, which holds one value for its options. The drawing tests
+ * button tests go through a group, which holds one value for its options and keeps a value that
+ * none of them can show until it is given another one. The drawing tests
  * compare single pixels of a screen grab and a printed page, and need the window to be shown and
  * the focus to be known first.
  */
@@ -334,12 +335,14 @@
     {
         const char *xml;
         bool checked[3];
+        const char *held; // the value that no option shows
     };
     // The last row returns to "2", because the clicks below start from the second option being
     // checked.
     const Case cases[] = {
-        {"3", {false, false, true}}, {"1", {true, false, false}}, {"9", {false, false, false}},
-        {"", {false, false, false}}, {"2", {false, true, false}},
+        {"3", {false, false, true}, ""},   {"1", {true, false, false}, ""},
+        {"9", {false, false, false}, "9"}, {"", {false, false, false}, ""},
+        {"2", {false, true, false}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -348,6 +351,7 @@
             EXPECT_EQ(options[i]->Checked(), c.checked[i]) << i;
         // A value no option stands for ("9") is kept as the group's value.
         EXPECT_EQ(group->XMLValue(), QString::fromUtf8(c.xml));
+        EXPECT_EQ(group->HeldValue(), QString::fromUtf8(c.held));
     }
 
     // Clicking another option moves the choice; clicking the checked one clears it.
@@ -391,6 +395,58 @@
     delete options[1];
     EXPECT_EQ(group->Members().size(), 2);
     EXPECT_EQ(group->XMLValue(), QString());
+}
+
+// A value that no option stands for survives a choice that the user takes back. It goes only when
+// the group is given another value.
+TEST(TkyRadioButtonGroup, AnUnknownValueComesBackWhenTheChoiceIsCleared)
+{
+    auto doc = loadDocument(u"<A><B>9</B></A>"_s);
+    int position = 0;
+    TkyNodeHandler *b =
+        doc->DocumentElementHandler()->AutoChild(u"B"_s, position, false, {}, {}, false);
+    QWidget page;
+    auto *group = new TkyRadioButtonGroup(&page);
+    TkyRadioButton *options[2];
+    for (int i = 0; i < 2; ++i) {
+        options[i] = new TkyRadioButton(&page);
+        options[i]->SetTxtChecked(QString::number(i + 1));
+        options[i]->SetRadioButtonGroup(group);
+    }
+    b->SetXMLInputControl(group);
+    EXPECT_EQ(b->NodeText(), u"9"_s); // binding wrote nothing over it
+    EXPECT_EQ(group->HeldValue(), u"9"_s);
+
+    // Choose the first option, move to the second, then clear the choice.
+    const struct
+    {
+        int option;
+        const char *xml;
+        const char *held;
+    } clicks[] = {{0, "1", ""}, {1, "2", ""}, {1, "9", "9"}};
+    for (const auto &step : clicks) {
+        SCOPED_TRACE(step.xml);
+        options[step.option]->Click();
+        EXPECT_EQ(group->XMLValue(), QString::fromUtf8(step.xml));
+        EXPECT_EQ(group->HeldValue(), QString::fromUtf8(step.held));
+        EXPECT_EQ(b->NodeText(), QString::fromUtf8(step.xml));
+    }
+
+    // A new value drops the "9" put aside behind the first option, so clearing the choice now
+    // empties the node.
+    options[0]->Click();
+    b->SetXMLNodeText(u"2"_s);
+    EXPECT_TRUE(options[1]->Checked());
+    options[1]->Click();
+    EXPECT_EQ(b->NodeText(), QString());
+    EXPECT_EQ(group->HeldValue(), QString());
+
+    // An option that refuses to be checked cannot show its value, so the group holds it.
+    options[1]->SetOnCheckedTrue([](QObject *, bool &allowChange) { allowChange = false; });
+    b->SetXMLNodeText(u"2"_s);
+    EXPECT_FALSE(options[1]->Checked());
+    EXPECT_EQ(group->HeldValue(), u"2"_s);
+    EXPECT_EQ(b->NodeText(), u"2"_s);
 }
 
 // Values must be unique among the members and differ from the group's unchecked text, unless the
